The platform table fixture accepts its table descriptions as they are written. A table described twice, a column declared twice, a lookup on a column the table lacks, a repeated lookup, or an index name longer than the dictionary's limit is not noticed until the dictionary or the database trips over it, and nothing points to the faulty description. The layout should refuse such a list before it changes the dictionary or the database, and report all these faults together, naming the table and the column or index. The error for a table missing from the dictionary should name that table too.

LayOutPlatformTables takes the list from platformTables and hands it straight to BuildSchema. It then looks each table up with FindTable, generates a CREATE TABLE from the dictionary entry and executes it. Between writing a description and running that SQL, this function never asks whether the description makes sense.

The table helper makes some mistakes easy. It puts the key column in front of the listed columns, so a list that names the key again declares it twice; today the only protection is a comment that says so. The names in lookedUpBy are plain strings that nothing compares with the columns, so a typing error there goes straight into an index description.

Take OV_JOB_TYPE with integer("OV_JOB_TYPE") added to its list. At present the description holds two columns of that name and goes to BuildSchema unremarked. The failure probably comes later, as a database error from create.Execute(), unless the dictionary builder does something of its own with the duplicate. With the check in place, the layout stops first, with the line "OV_JOB_TYPE: column OV_JOB_TYPE is declared more than once".

Take OV_GOOD with the lookup misspelt as PARENT_GOD. Today the helper builds an index OV_GOOD_PARENT_GOD on a column that does not exist, and the mistake travels on into the dictionary. With the check, the message says that index OV_GOOD_PARENT_GOD is on PARENT_GOD, which is not a column of the table. That is exactly the word the author has to correct.

The length rule is the least obvious of the faults. TSIndex declares MaxNameLength as 30, and index names are composed from the table name, an underscore and the column name. A lookup on OV_EQUIPMENT_SETUP in OV_EQUIPSETUP_JOB_TYPE would get a name of 41 characters, although both parts are harmless alone. I compare against the constant rather than a literal 30, so the fixture follows the dictionary if that limit moves.

I put the check in one function, called right after the list is built and before BuildSchema. At that point neither the dictionary nor the database has been changed, so a refused list leaves both as they were. Checking inside the table helper would be closer to the mistake, but it would stop at the first bad table and could not see that a table is described twice. Looking at the whole list covers both needs.

The check collects its findings and throws once, with one line per fault. Someone who adds several tables at a time then sees all the reported faults in one run instead of correcting and rerunning for each. I keep std::runtime_error, because the function already throws that type when a table is missing from the dictionary, and the fixture needs no exception type of its own.

BuildSchema returns a QStringList that the layout ignores, and reading it might look like a shorter route. I leave it alone, because its entries may be ordinary notes rather than errors, and that would have to be settled first. It also arrives after the dictionary has been filled, which is too late for a list that should be refused untouched.

Names are compared without regard to letter case. FindTable looks tables up that way, so two descriptions differing only in case would both resolve to the first entry, and the second pass would create the same table again. SQL column names behave the same way in the databases this platform uses, so Title and TITLE in one table should count as a repeat. A name written three times is still reported once, since the third occurrence adds nothing for the reader.

Two edge cases deserve a thought. A lookup on the key column itself is accepted, because the key is among the columns by the time the description is checked; it is redundant but valid. An index is compared as a single column name, which suits this helper, since it makes each index from one column. If someone later adds indexes over several columns, whose names the dictionary separates with semicolons, that comparison has to split the list first.

The existing error for a null FindTable result stays, because a well-formed description can still fail to reach the dictionary. Its text says only that a platform table is missing, which leaves a long list to search. I keep the present wording as the beginning of the message and append the name, so anything that matches the start of the text still works. The comments on the helper and on the layout function also need to state the rules and the refusal, since they are what an author reads before adding a table.

The current list has to pass every rule, as the record trigger fixture and its benchmark both go through this function; their signature and the resulting tables stay as they are. The composed index names need the closest look: the lookup of OV_RESOURCE_LOG on OV_STEP_SCHED comes to 29 characters, just inside the limit. The functions are local to the file, so the existing trigger tests cover the accepting side. A direct test of the refusing side would need the check exposed, and should pin down that two faults in different tables appear in the same message and that the dictionary is still empty afterwards.

@@ -4,6 +4,8 @@
  * generated from the dictionary entry rather than from the description, so a test runs on tables
  * shaped the way the application itself sees them. The small column helpers and the table helper
  * only fill in the descriptions, and nothing touches the database until the layout function runs.
+ * It first checks the whole list and stops with all the faults it finds, before the dictionary or
+ * the database changes.
  * That function goes on to add the update log with plain SQL and hands the process tables to
  * EnsureWorkflowTables through callbacks on the same connection. The dictionary has to be filled
  * before any table is created, and the session needs an open connection throughout.
@@ -53,12 +55,15 @@
 }
 
 // A table keyed by its own name, with an index on each column named in `lookedUpBy` (the
-// parents of a tree, what logs and rates are found by).
+// parents of a tree, what logs and rates are found by). Each of those has to be a column of the
+// table and be named once, and the index name made from it has to fit TSIndex::MaxNameLength.
+// checkDescriptions reports a table that breaks one of these rules.
 TableSpec table(const char* name, QList<FieldSpec> fields, const QStringList& lookedUpBy = {})
 {
     // The key column is put in front here, so the lists in platformTables leave it out.
     // OV_JOB_TYPE, given one text column, ends up with two: the counter OV_JOB_TYPE and the text
-    // OV_JOB_TYPE_D. Naming the key again in a list would declare it twice.
+    // OV_JOB_TYPE_D. Naming the key again in a list would declare it twice, which
+    // checkDescriptions refuses.
     fields.prepend(FieldSpec(name, kCounter, 10));
     // The key's index comes first and the lookup indexes follow in the order asked for. OV_GOOD
     // with PARENT_GOOD gets OV_GOOD_KEY on OV_GOOD and then OV_GOOD_PARENT_GOOD on PARENT_GOOD.
@@ -69,6 +74,58 @@
     // The name is passed twice because it serves both as the table's name and as the name of its
     // key field. Both lists are moved, so neither may be read after this line.
     return TableSpec(name, name, std::move(fields), std::move(indexes));
+}
+
+// The names that occur more than once in the list, each given once. Letter case is ignored, as it is
+// when the dictionary looks a table up.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList seen, repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen.append(name);
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// What is wrong within one description, a line for each fault; empty when nothing is.
+QStringList faultsOf(const TableSpec& spec)
+{
+    QStringList columns, indexNames, faults;
+    for (const FieldSpec& column : spec.fields)
+        columns.append(column.name);
+    for (const QString& name : repeatedNames(columns))
+        faults.append(QStringLiteral("%1: column %2 is declared more than once").arg(spec.name, name));
+    for (const IndexSpec& index : spec.indexes) {
+        indexNames.append(index.name);
+        // The table helper makes each index over a single column, so `fields` is one name here.
+        if (!columns.contains(index.fields, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1: index %2 is on %3, which is not a column of the table")
+                              .arg(spec.name, index.name, index.fields));
+        if (index.name.size() > TSIndex::MaxNameLength)
+            faults.append(QStringLiteral("%1: the name of index %2 is longer than %3 characters")
+                              .arg(spec.name, index.name, QString::number(int(TSIndex::MaxNameLength))));
+    }
+    for (const QString& name : repeatedNames(indexNames))
+        faults.append(QStringLiteral("%1: index %2 is declared more than once").arg(spec.name, name));
+    return faults;
+}
+
+// Raises one error that lists the faults of all the descriptions, so that a list with several
+// mistakes can be put right in one go.
+void checkDescriptions(const QList<TableSpec>& tables)
+{
+    QStringList names, faults;
+    for (const TableSpec& spec : tables) {
+        names.append(spec.name);
+        faults.append(faultsOf(spec));
+    }
+    for (const QString& name : repeatedNames(names))
+        faults.append(QStringLiteral("%1: the table is described more than once").arg(name));
+    if (!faults.isEmpty())
+        throw std::runtime_error("faulty platform table descriptions:\n" + faults.join(u'\n').toStdString());
 }
 
 // Several names here, among them OV_UNITMEAS, OV_PROD_FORM and OV_GOOD_UNITMEAS, are also declared
@@ -189,10 +246,12 @@
 
 // Expects a database that does not have these tables yet: the update log below is made with a
 // plain CREATE TABLE, which fails if the table exists. For the same reason this cannot share a
-// database with LayOutPostingBooks, which creates that log too.
+// database with LayOutPostingBooks, which creates that log too. Raises std::runtime_error for a
+// faulty list of descriptions, with the dictionary and the database still untouched.
 void LayOutPlatformTables(TZThread& session, TRdb& schema)
 {
     const QList<TableSpec> tables = platformTables();
+    checkDescriptions(tables);
     // Has to come before the loop, which looks each table up in the dictionary and takes its
     // columns, key and indexes from there.
     BuildSchema(schema, tables);
@@ -202,7 +261,7 @@
         // easier to follow than a crash in the SQL generation below.
         TSTable* t = schema.FindTable(spec.name);
         if (!t)
-            throw std::runtime_error("a platform table is not in the dictionary");
+            throw std::runtime_error("a platform table is not in the dictionary: " + spec.name.toStdString());
         TZQuery create(&session);
         create.SQL = ddl::CreateTableLines(session.SqlFlavour, *t, t->keyField->name);
         create.Execute();
